The history tests check how one folder is written, but hardly touch the history as a list. When two different folders are recorded one after the other, no test says which stands first. The limit of ten entries is not tested, and neither is what happens to a relative line from an older history file. Users see this list in the pop-up, so a mistake there would silently lose or shuffle their folders. Please have the tests pin the order, the single entry per folder, the limit and the kept old lines, against the program as it stands.

The checks that record a folder now see the history with a single folder in it. The `Check_Dir` test records "out" and then "./out/", and expects one line, `base + "/work/out"`. The command line test runs the program once and expects one line, `base + "/site"`. Both say that the path is absolute, and the first also says that a repeated folder stands once. With one folder in the file, neither can say anything about order.

That matters because the history is a contract about a list. Its header promises the most recent folder first, at most ten lines, other occurrences of a recorded folder dropped, and relative lines from earlier versions read and kept as they stand. A `Make_HisFile` that appended at the bottom, or never cut the list, would satisfy both of those checks. The need is for coverage; I have no reason to think the program is wrong, so the new expectations must hold without any change to it.

Most of the rules concern what one call does to a file that already has content. The natural form is a table, as the pop-up test already has: the bytes before, the folder recorded, and the bytes after. Comparing bytes is stricter than comparing the result of `read_his_file`, because it also fixes the CR LF after each line. It also keeps a fault in the reader from hiding a fault in the writer.

Take the row where the file holds "/srv/a", "/srv/b" and "/srv/c", and "/srv/b" is recorded. The expected file is "/srv/b", "/srv/a", "/srv/c": the folder moves up and the other two keep their relative order. Under the present checks an implementation that left "/srv/b" in second place would go unnoticed, since no check records a folder that stands below another one. With the new row it fails by name through `SCOPED_TRACE`.

The limit needs both sides of the boundary. With nine entries, recording "/srv/10" must give ten lines and lose none. With ten entries, recording "/srv/11" must drop "/srv/1" and leave 11 down to 2. A third case is easy to get wrong: the list is full and the folder is already in it. Recording "/srv/1" then must give "/srv/1" followed by 10 down to 2, still ten lines, with no other entry lost. Code that still cut the last line after dropping the old occurrence would lose "/srv/2" here. I add a small helper, `his_lines`, that writes such numbered runs, so the rows stay readable.

Matching has to be on whole lines. Recording "/srv/a" while "/srv/a/b" and "/srv/ab" are in the file must keep both of them, because they are other folders that merely begin with the same text. Conversely, a file that somehow holds "/srv/b" twice must end up with it once, since the header speaks of other occurrences in the plural.

Old relative lines deserve a check on both the writing and the reading side. In the table, "out" stands above "/srv/a" and "/srv/new" is recorded; "out" must survive unchanged below the new entry. In the pop-up table, a file with "out/archive" and "/srv/ml" must be offered exactly so. Turning such a line into an absolute path would be a guess, as the folder it was once relative to is not in the file.

Text encoding plays a part as well. The file is Shift_JIS, while the program works with the names that the file system uses. The pop-up test already reads a name containing 表 and ソ, whose second bytes equal the byte of a backslash, but no check records such a folder when it is already listed. The new row records "/home/表示ソ" over a file where it is the second line, and expects it once, at the top, in the same bytes. If the comparison mixed the two encodings, the name would appear twice.

The table writes its starting file by hand, so it does not show that the program copes with its own output over many calls. A second test starts without any history file and records twelve folders in turn, comparing `history_folders` after each call with a list kept in the test. At the tenth call the list holds 10 down to 1, at the eleventh 11 down to 2, and at the twelfth 12 down to 3. Checking after each step shows at which call the list goes wrong.

The two existing tests that go through a run are worth extending rather than copying. In the `Check_Dir` test I create a second folder, "site", record it, and expect it above "out". Then I pass "../work/out", which from `base + "/work"` means the first folder again, and expect "out" back above "site". That joins the two properties: the spelling is resolved first, and the resolved path is what decides that the entry already exists.

In the command line test, a second run with "-o ../other" from `base + "/deep/er"` writes into `base + "/deep/other"`. The history must then hold that folder followed by `base + "/site"`. This shows that the list persists between two processes, which no call inside the test process can show. I choose a fresh folder on purpose: running into the first one again would bring up the choice between appending and rebuilding, which has nothing to do with the history.

I leave some things out deliberately. Whether names that differ only in letter case count as the same folder is not stated by the header, so I do not pin it. The comment at the top of the file speaks only of absolute paths, so it gains a sentence about the list. I also include `<string>` directly, since the new helper builds on `std::string` and `std::to_string` and should not depend on other headers bringing them in.

@@ -1,11 +1,13 @@
 // The history records every output folder as an absolute path, whatever the
 // run was given, so that the pop-up offers folders that work from anywhere.
+// It lists the last ten folders, the most recent first, each of them once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_records.h"
@@ -77,6 +79,12 @@
   ASSERT_TRUE(Check_Dir(ws, "./out/", records));
   EXPECT_EQ(app.read("vorn_htm.his"), base + "/work/out\r\n");
   EXPECT_EQ(read_his_file(app.path()), (std::vector<std::string>{base + "/work/out"}));
+  // Another folder goes above it; used again, the first is back at the top.
+  fs::create_directories(base + "/work/site");
+  ASSERT_TRUE(Check_Dir(ws, "site", records));
+  EXPECT_EQ(read_his_file(app.path()), (std::vector<std::string>{base + "/work/site", base + "/work/out"}));
+  ASSERT_TRUE(Check_Dir(ws, "../work/out", records));
+  EXPECT_EQ(read_his_file(app.path()), (std::vector<std::string>{base + "/work/out", base + "/work/site"}));
 }
 
 TEST(HistoryFolder, ACommandLineRunRecordsAnAbsoluteFolder) {
@@ -90,6 +98,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(base + "/site/index.html"));
   EXPECT_EQ(ProgramCopy::slurp(base + "/prog/vorn_htm.his"), base + "/site\r\n");
+  // The next run's folder goes above the one of the run before.
+  r = p.run({"-i", "../../mail/a.mbx", "-o", "../other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ProgramCopy::slurp(base + "/prog/vorn_htm.his"), base + "/deep/other\r\n" + base + "/site\r\n");
 }
 
 // What the pop-up is given: nothing without a history file, else its lines
@@ -105,6 +117,8 @@
       {"no_file", std::nullopt, false, std::nullopt},
       {"folder_of_that_name", std::nullopt, true, std::nullopt},
       {"empty_file", "", false, std::vector<std::string>{}},
+      // A relative line of an older history is offered as it stands.
+      {"relative_line", "out/archive\r\n/srv/ml\r\n", false, std::vector<std::string>{"out/archive", "/srv/ml"}},
       // 表 and ソ end in the byte of "\"; a lone LF ends a line too.
       {"shift_jis_lines", "/srv/ml\r\n/home/\x95\x5C\x8E\xA6\x83\x5C\r\n/web/old list\n", false,
        std::vector<std::string>{"/srv/ml", "/home/表示ソ", "/web/old list"}},
@@ -115,6 +129,59 @@
     if (r.file) app.write("vorn_htm.his", *r.file);
     if (r.folder) fs::create_directory(app / "vorn_htm.his");
     EXPECT_EQ(history_folders(app.path()), r.want);
+  }
+}
+
+// The bytes of a history of the folders /srv/<from> down to /srv/<to>.
+std::string his_lines(int from, int to) {
+  std::string s;
+  for (int n = from; n >= to; --n) s += "/srv/" + std::to_string(n) + "\r\n";
+  return s;
+}
+
+// What recording a folder makes of the lines that stand: the folder goes to
+// the top and stands once, the others keep their order, and the last one
+// goes when there would be more than ten.
+TEST(HistoryFolder, ARecordedFolderGoesToTheTopOfTheList) {
+  const struct Row {
+    const char* name;
+    std::string file;  // the history file's bytes before
+    std::string folder;
+    std::string want;  // its bytes after
+  } rows[] = {
+      {"empty_file", "", "/srv/new", "/srv/new\r\n"},
+      {"new_folder", "/srv/a\r\n/srv/b\r\n", "/srv/new", "/srv/new\r\n/srv/a\r\n/srv/b\r\n"},
+      {"already_at_the_top", "/srv/a\r\n/srv/b\r\n", "/srv/a", "/srv/a\r\n/srv/b\r\n"},
+      {"from_the_middle", "/srv/a\r\n/srv/b\r\n/srv/c\r\n", "/srv/b", "/srv/b\r\n/srv/a\r\n/srv/c\r\n"},
+      {"standing_twice", "/srv/b\r\n/srv/a\r\n/srv/b\r\n", "/srv/b", "/srv/b\r\n/srv/a\r\n"},
+      {"start_of_other_names", "/srv/a/b\r\n/srv/ab\r\n", "/srv/a", "/srv/a\r\n/srv/a/b\r\n/srv/ab\r\n"},
+      {"relative_line_kept", "out\r\n/srv/a\r\n", "/srv/new", "/srv/new\r\nout\r\n/srv/a\r\n"},
+      {"shift_jis_name", "/srv/a\r\n/home/\x95\x5C\x8E\xA6\x83\x5C\r\n", "/home/表示ソ",
+       "/home/\x95\x5C\x8E\xA6\x83\x5C\r\n/srv/a\r\n"},
+      {"tenth_fits", his_lines(9, 1), "/srv/10", his_lines(10, 1)},
+      {"eleventh_drops_the_last", his_lines(10, 1), "/srv/11", his_lines(11, 2)},
+      {"full_list_drops_none_for_its_own", his_lines(10, 1), "/srv/1", "/srv/1\r\n" + his_lines(10, 2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir app;
+    app.write("vorn_htm.his", r.file);
+    Make_HisFile(app.path(), r.folder);
+    EXPECT_EQ(app.read("vorn_htm.his"), r.want);
+  }
+}
+
+// Folders recorded one after another, from no history file on.
+TEST(HistoryFolder, PopUpOffersTheLastTenFoldersRecorded) {
+  TempDir app;
+  std::vector<std::string> want;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string folder = "/srv/" + std::to_string(n);
+    Make_HisFile(app.path(), folder);
+    want.insert(want.begin(), folder);
+    if (want.size() > 10) want.pop_back();
+    EXPECT_EQ(history_folders(app.path()), want);
   }
 }
 
